The tests for the pieces of a save code check the quiet faults only at a few chosen points. A letter changed in a base64url text, a zlib stream cut at some other length, a damaged check value, a bound one byte too small and data holding zero bytes could all be misread without a test failing. These are the faults that damage a travelling save unnoticed. Please make the tests cover them systematically, and also require a reason whenever one of the listed broken streams is refused. Existing checks must stay, and the engine code must not change.

The functions under test make strong promises. `DecodeBase64Url` promises that exactly one text stands for each byte string, so a changed letter never reads as the same bytes. `Inflate` promises `Broken`, with a reason, for any stream that is not whole and correct, and `TooLarge` as soon as the data would pass `maxSize`. The present tests probe these promises with short lists of examples. An example proves its own point and says nothing about its neighbours, and a decoder can easily be right at one position and wrong at the next.

The base64url refusals come from a fixed table, walked by a loop that expects `DecodeBase64Url` to return false. The promise about a changed letter is wider than refusal, because many changed letters give a valid text for other bytes. Take `A`, which encodes as `QQ`. Changing the last letter to give `QR` leaves bits set past the byte, so it must be refused. Changing it to give `Qg` is a proper text, but for `B`. Both outcomes are right, and the wrong one is a successful decode that yields `A` again.

So the new test states the property directly. It encodes `A`, `AB` and `ABC`, which cover the three ways a text can end, and puts every other byte value at every position of each text. If the value lies outside the alphabet, the decoder must refuse it. If it lies inside and the decoder accepts it, the bytes must differ from the original. The three texts have two, three and four letters, so there are nine positions with 255 replacements each, which is a trivial amount of work. Going through all byte values also covers the zero byte and the high ones, where a lookup by signed `char` or by a terminated string tends to go wrong.

That test needs the alphabet, which the round-trip test currently spells out inside its own check. Two copies of a 64-letter string could drift apart, so I move it to a `std::string_view` constant, `kLetters`, that both tests use. `find_first_not_of` accepts a `std::string_view`, so the round-trip check keeps its meaning. A small helper, `EveryByte`, builds the 256 byte values in order, because the base64url sweep and a new deflate test both want them. The constant needs `<string_view>`, which I include directly.

On the deflate side, the loop over the broken streams checks the result and that `out` is empty, but it ignores `error`, although the interface promises a reason. I check that `error` is not empty for each case, and I clear it before each call. Without the clearing, the reason left by the first case would satisfy the check for all the later ones. I do not compare the wording, because the text probably comes partly from zlib and is not part of the promise.

A stream cut short has as many forms as the stream has bytes, so I try every shorter length, from zero up to one byte less than the whole. The most interesting cuts are the last few, where all the data may already be unpacked and just the check value is incomplete. A reader that stops once it has the data would accept those. The bound stays at `text.size() * 2`, as in the existing loop, so that a correct reader has room for the text and the answer is `Broken` instead of a dispute about size.

It is tempting to turn every bit of the whole stream in the same way, but that would claim too much. Compressed data ends on a bit boundary, and the bits that fill up its last byte carry no meaning, so an inflater may rightly ignore a change there. The check value is different: it is the last four bytes of a zlib stream, and any change to it disagrees with the unpacked data. I therefore turn each of those 32 bits in turn and expect `Broken` for every one.

I also want a round trip for data that is not repetitive text. The new test sends all 256 byte values through `Deflate` and `Inflate` with a bound of 256, and then an empty string. The first contains a zero byte and hardly compresses. The second has nothing to unpack, and since `out` starts as `left over`, a reader that returns `Ok` without setting `out` fails the comparison.

The bound itself is tested loosely today. The sixteen-megabyte stream is refused at `1u << 20` and accepted at `16u << 20`, so a limit that is off by one, or checked a buffer at a time, could pass both. With the bound at `(16u << 20) - 1`, which is 16777215, the data is one byte too long and the result must be `TooLarge`. Running this right after the successful call is deliberate, because `out` then holds the whole sixteen megabytes and the check that it is empty really tests the clearing.

Last, the CRC checks use `123456789` and the empty string, and neither contains a zero byte. An implementation that took its length from a terminator would pass both. A view of one zero byte has the standard CRC-32 value `0xD202EF8D`, while such an implementation would return 0, as it does for the empty string. The view has to be built with an explicit length, because converting the literal alone would give an empty one.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Base64Url.h"
 #include "engine/core/Deflate.h"
 
 namespace {
 
+// The letters a text may use.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each of the 256 byte values once, the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  return bytes;
+}
+
 TEST(Base64UrlTest, EveryLengthRoundTripsAndUsesOnlyTheUrlSafeAlphabet) {
   std::string bytes;
   for (int n = 0; n < 64; ++n) {
     const std::string text = engine::EncodeBase64Url(bytes);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kLetters), std::string::npos);
     std::string back;
     ASSERT_TRUE(engine::DecodeBase64Url(text, back)) << n;
     EXPECT_EQ(back, bytes);
@@ -45,6 +55,34 @@
     EXPECT_FALSE(engine::DecodeBase64Url(cases[i].text, out)) << cases[i].why;
 }
 
+// One, two and three bytes: the three ways a text can end.
+TEST(Base64UrlTest, AChangedLetterNeverReadsAsTheSameBytes) {
+  for (const char* bytes : {"A", "AB", "ABC"}) {
+    const std::string text = engine::EncodeBase64Url(bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (const char letter : EveryByte()) {
+        if (letter == text[i]) continue;
+        std::string changed = text, out;
+        changed[i] = letter;
+        const bool read = engine::DecodeBase64Url(changed, out);
+        if (kLetters.find(letter) == std::string_view::npos) {
+          EXPECT_FALSE(read) << "byte " << int(letter) << " at " << i << " in " << text;
+        } else if (read) {
+          EXPECT_NE(out, bytes) << changed;
+        }
+      }
+    }
+  }
+}
+
+TEST(DeflateTest, EveryByteValueAndNoBytesReadBack) {
+  for (const std::string& bytes : {EveryByte(), std::string()}) {
+    std::string out = "left over", error;
+    EXPECT_EQ(engine::Inflate(engine::Deflate(bytes), 256, out, error), engine::InflateResult::Ok) << error;
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 TEST(DeflateTest, AStreamReadsBackWholeAndNothingElseDoes) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += "{\"BirdID\":\"Bird1_" + std::to_string(i % 40) + "\"},";
@@ -68,8 +106,19 @@
       {"nothing", ""},
   };
   for (const Case& c : broken) {
+    error.clear();  // a reason left by the case before does not count
     EXPECT_EQ(engine::Inflate(c.stream, text.size() * 2, out, error), engine::InflateResult::Broken) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+
+  // Cut at every length, then each bit of the check value in the last four bytes turned.
+  for (size_t n = 0; n < stream.size(); ++n)
+    EXPECT_EQ(engine::Inflate(stream.substr(0, n), text.size() * 2, out, error), engine::InflateResult::Broken) << n;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::string turned = stream;
+    turned[stream.size() - 4 + bit / 8] ^= 1 << (bit % 8);
+    EXPECT_EQ(engine::Inflate(turned, text.size() * 2, out, error), engine::InflateResult::Broken) << bit;
   }
 }
 
@@ -82,11 +131,16 @@
   EXPECT_EQ(engine::Inflate(bomb, 1u << 20, out, error), engine::InflateResult::TooLarge);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(engine::Inflate(bomb, 16u << 20, out, error), engine::InflateResult::Ok);
+  // One byte too few is refused as well, and the text just read does not stay in out.
+  EXPECT_EQ(engine::Inflate(bomb, (16u << 20) - 1, out, error), engine::InflateResult::TooLarge);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValue) {
   EXPECT_EQ(engine::Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(engine::Crc32(""), 0u);
+  // A zero byte is data like any other, not the end of it.
+  EXPECT_EQ(engine::Crc32(std::string_view("\0", 1)), 0xD202EF8Du);
 }
 
 }  // namespace
